The test of the account panel's logout button only covers the answer "yes", so a button that logged the guest out on "no", or while the question was still open, could go unnoticed. We want the tests to pin down that an unanswered question and a "no" both leave the guest signed in, because an unwanted logout interrupts the player.

The logout test presses "LogoutButton", finds the `MessageDialog`, presses "YesButton" straight away, and then expects the login scene, no authenticated user and the text "false" under "UseAutoLogin". Those checks describe the state after a confirmed logout, but they do not show that the confirmation caused it. If the logout ignored the answer and began as soon as any answer was given, the test would still see the same end state. The same holds for a logout that began shortly after the question opened, as long as the dialog survived until the press.

I cover the two missing situations separately. In the existing test I let 60 frames pass with the question open, then expect `questionResponse()` to be -1 and the guest to be authenticated, before the "YesButton" press. The value -1 is what the dialog reports until the player answers. The frames matter because the logout follows a "yes" only after a short delay, so a check made directly after the click would prove very little. Whether 60 frames outlast that delay depends on how the runtime advances real time, which still has to be checked.

The answer "no" needs a test of its own, since the existing one ends in the login scene. I answer through `NoButtonClick()` and then `Close()`, which are public on the dialog and should match what its "no" button does. Pressing a button by name would also exercise the template's wiring, but it would tie the test to a name I would first have to confirm. The new test therefore covers how the logout treats the answer, not how the dialog's button is bound.

With the answer "yes", `GetString("UseAutoLogin")` still has to give "false" and the login scene still has to appear. With the answer "no", after 60 frames, I expect the login manager to exist, the guest to be authenticated, the active scene to be `content::kMainMenuScene`, and `HasKey("UseAutoLogin")` to be false. The key check is the sharpest one, because it would catch a logout that had stored the preference but not yet left the menu. I use `HasKey` rather than comparing the text, so that the check distinguishes an absent key from a stored value.

@@ -158,6 +158,10 @@
   Press(login->accountPanel, "LogoutButton");
   const engine::Ref<MessageDialog> question = engine::FindObjectOfType<MessageDialog>();
   ASSERT_TRUE(question);
+  // Asking alone logs nobody out, however long the question stays open.
+  runtime.StepFrames(60);
+  EXPECT_EQ(question->questionResponse(), -1);
+  EXPECT_TRUE(DrennicManager::isAuthenticated());
   Press(question->sceneObject(), "YesButton");
 
   ASSERT_TRUE(Reaches(content::kLoginScene));
@@ -165,6 +169,23 @@
   // The choice is kept as text, and logging out turns auto-login off so that the login scene does
   // not sign the user straight back in.
   EXPECT_EQ(engine::Preferences::GetString("UseAutoLogin"), "false");
+}
+
+TEST_F(AccountPanelTest, TheLogoutQuestionAnsweredNoKeepsTheGuestSignedInAtTheMenu) {
+  const engine::Ref<UserManager> login = AtTheMenu("Guest", "");
+  login->ShowMyAccount();
+  Press(login->accountPanel, "LogoutButton");
+  const engine::Ref<MessageDialog> question = engine::FindObjectOfType<MessageDialog>();
+  ASSERT_TRUE(question);
+  question->NoButtonClick();
+  question->Close();
+  // Time for a logout to show, had the answer been taken for a "yes".
+  runtime.StepFrames(60);
+
+  EXPECT_TRUE(Login());
+  EXPECT_TRUE(DrennicManager::isAuthenticated());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), content::kMainMenuScene);
+  EXPECT_FALSE(engine::Preferences::HasKey("UseAutoLogin"));
 }
 
 TEST_F(AccountPanelTest, TheLoginButtonWaitsForBothFieldsAndARefusalShowsTheBackendsWords) {
